The level editor's test play reads its segment files from the writable directory, but always takes the beat chart from the shipped assets. An author therefore cannot try out a changed chart. Test play should use the chart saved in the level's writable folder when there is one, and the shipped chart otherwise.

The constructor sets chartCsvPath_ to the path under res/ whatever fromWritablePath_ says, and initMusic() loads that path with the fromResources argument of loadCsv fixed to true. A loader made for the editor's test play therefore combines edited segment files with the shipped chart. The number of rows, and whatever else initMusic() takes from the chart, then describes the shipped level and not the edited one.

I make the choice in initMusic(), just before the chart is read, because the path and the fromResources argument have to change together. Deciding in the constructor would need a second piece of state to remember where the chart was found. Using the writable path unconditionally is simpler still, but it would break test play for a level whose author has saved segment files and no chart, so the chart under res/ stays as the fallback. levelFileExists() already looks in the writable directory when fromWritablePath_ is set, so it can answer the question as it stands.

Take level 7 with fromWritablePath_ true and a chart saved as LevelMap7/TeachMap.csv in the writable directory. Today initMusic() still loads res/LevelMap7/TeachMap.csv. With the new lines it loads LevelMap7/TeachMap.csv with fromResources false. If that file does not exist, or if fromWritablePath_ is false, the call is the same as today: the res/ path with fromResources true.

Existence alone decides. A saved chart with only a header row has size 1, so usable becomes false, and the shipped chart does not step in; an author probably prefers seeing that to playing against the wrong chart. chartCsvPath() returns the writable name once initMusic() has picked it, so any caller that opens that path itself still has to be checked. The constructor comment has to mention the later replacement. A test should place different charts in both locations and pin down the note total and chartCsvPath() for three cases: test play with a saved chart, test play without one, and a normal run that ignores the saved chart.

@@ -67,13 +67,24 @@
       chartCsvPath_(formatString("res/LevelMap%d/TeachMap.csv", levelId)),
       effectPrefix_(formatString("effect/Level%d/", levelId)) {
     // Needs levelId_, fromWritablePath_ and the initial segmentEnd_ of 200, all set by now. The
-    // chart path above stays under res/ even when the segment files come from the writable
-    // directory.
+    // chart path above is the one under res/ even when the segment files come from the writable
+    // directory; initMusic() replaces it if that directory holds a chart for the level.
     updateFileNames();
 }
 
 void LevelLoader::initMusic() {
-    Csv chart = EncryptUtil::loadCsv(chartCsvPath_, true, false);
+    // The level editor's test play prefers a chart saved beside its segment files. Without one it
+    // falls back to the chart under res/, so that an author may edit the segments alone. Only the
+    // file's existence counts: a saved chart that is unusable is not replaced by the shipped one.
+    bool chartFromResources = true;
+    if (fromWritablePath_) {
+        const std::string savedChart = formatString("LevelMap%d/TeachMap.csv", levelId_);
+        if (levelFileExists(savedChart)) {
+            chartCsvPath_ = savedChart;
+            chartFromResources = false;
+        }
+    }
+    Csv chart = EncryptUtil::loadCsv(chartCsvPath_, chartFromResources, false);
     // The size counts the header row, so a chart with a single note has size 2.
     const unsigned rows = static_cast<unsigned>(chart.size());
     bool usable = rows >= 2;
